The precision tests judge seeded searches by a distance measured along solved paths, but that measurement has no checks of its own. A mistake in it could hide a bad search or blame a good one. It should be tested on small paths with known answers, and on the path of each family four-bar against the control points drawn from it.

A run that breaks the per-seed bound should say which solution and which control point are responsible. The two-lobe curve should be measured over 90 and 720 steps, as the family curves are. The existing bounds must stay.

The figures these tests judge come from `OrderedMiss`. It matches control points to path segments in order, so that the largest distance is as small as possible, and returns that distance. `SolvedMiss` divides the distance by the polygon's length and takes the worse of the 90-step and 720-step paths. The family test then compares the closest of the five best with 0.03 at each seed. All of this rests on a short dynamic program that is itself untested, so a slip in it would move every figure without any test pointing at the measure.

The order of the points is the part most easily lost. If the running minimum `least` were taken over the whole of `cost` instead of the part up to segment `i`, a path that ran the curve backwards would score as well as one that ran it forwards. The searches might still pass their bounds, because a more lenient measure only makes the numbers smaller. I therefore want cases whose answers can be worked out on paper.

The first case is a path along the x axis from 0 to 4 in unit steps. Points at 0.5, 1.5 and 3.5 lie on it in order, so the miss is 0. Points at (0, 0), (2, 1) and (4, 0) give a miss of 1, because the middle one stands one unit off the axis. Today the function returns just 1.0 for these points. With the new lines it returns the distance 1 together with index 1, the point responsible.

The second case runs the same path backwards past points at 0, 2 and 4. Each point lies on the path, so a measure that ignored order would give 0. In order, the first point pulls towards the end of the path and the last towards its beginning, and the best compromise is 2. After the first point the least possible miss is 0, after the second it is 1 and after the third it is 2, so the third point settles it. The present function already gives 2 here, so the test pins down behaviour that is right today.

The third case is the failure the function's comment describes: a lobe taken out of turn. The path goes from the origin to 2, back, to -2 and back, while the points visit -2 before 2. The miss is 2, and it is settled at the fourth point, where the second lobe is wanted after the path has already left it.

A failed bound also says too little. `EXPECT_LE(closest, 0.03)` prints a number under the seed's trace, but not the solution it came from or where along the curve it went wrong. For a curve with a small loop or a hairpin, that place is the first thing I would want to know. The matching already holds the answer, since the least cost after each control point can never fall as more points are taken in.

That monotonic behaviour gives a simple rule for naming the point. I keep the largest least cost so far, and whenever it rises I record the index of the current control point. At the end the recorded distance is the same value that the final `std::min_element` gives now. The recorded index is the first control point up to which the points cannot be passed any closer. No tolerance is needed, because the costs are carried through `std::min` and `std::max` and are not recomputed.

An alternative would be to trace the whole matching back and report a distance for every point. That needs a table of points by segments, and the optimal matching is usually not unique, so many of the reported distances would be arbitrary. The settling point is well defined and costs one extra scan of `cost` per control point, which is small beside the segment distances already computed for that point.

A small result type carries the distance and the point. Its default distance is infinite, which keeps the present meaning of a jammed path: `SolvedMiss` returns infinity when either step count yields no path, and such a solution can never be chosen as the closest. The words printed with a failure treat infinity separately, so a seed whose five best all jam says so and does not blame a control point.

Both search tests carry their own loop over the five best solutions, and the two loops differ. The family test goes through `SolvedMiss` and so uses 90 and 720 steps, while the two-lobe test calls `SolvedPath(k)` with its default of 720. I move the loop into the fixture and let both tests use it. If a solution missed by 2 % over 90 steps and 1 % over 720, the two-lobe test would count it as 1 % today and as 2 % afterwards. That can change its printed figures, so it is worth stating openly. The default argument of `SolvedPath` then has no use, and I drop it.

The two-lobe comment says the best of the five passes the control points in order, yet the lines below it print the figures and compare them with no limit. I have no basis in this code for choosing a limit, and an invented one might fail with the program as it stands. I reword the comment so that it says the closeness is printed, and the requirement that every seed lists a solution stays.

Hand-made paths do not exercise the family curves themselves, so I also measure each curve's control points against the path of the four-bar that drew it. This needs no search and no external solver, since the shape can be evaluated at any crank angle. The control points may be brought to a set length and scaled, so the path needs the same factor. I get it by comparing the polygon's length with that of the same curve at its natural size.

The miss should then be only the gap between the curve and its chords, which shrinks with the square of the step. The sharpest shape is `CrossingCurl`, whose links nearly fold at crank angle 0. I estimate the magnitude of its second derivative at about 10 there, which gives a gap of about 0.006 at 90 steps and 0.0001 at 720, on a curve more than one unit long. Limits of 1 % and 0.1 % of the length leave room for that, and both stay below the 1.5 % allowed at the median seed.

The same test can confirm what the shapes are assumed to be. The crank must be the shortest link, and together with the longest it must be shorter than the other two. `CrossingCurl` has 0.347 + 1.319 = 1.666 against 1 + 0.668 = 1.668, so it qualifies with only 0.002 to spare. A later change to one of its digits could easily break that and leave a square root of a negative number in the shape's evaluation. The test also checks the number of points, that a whole curve closes, and that a prescribed length is met after scaling.

The new family test runs over the same `kFamily` table, so a curve added later is checked without further work. Both suites take their case names from one function, and the existing suite keeps its prefix and names. The bounds 0.03 and 0.015 and the layout of the printed summary lines are unchanged, so earlier family figures should remain comparable.

@@ -3,7 +3,9 @@
 // small loop, open parts, an open hairpin), points spaced evenly along each, searched at seeds
 // 1-8, some at 100 times and a hundredth of their size. The best of the five best is exported as
 // Vesk exports it, solved by mechtool over 90 and over 720 steps, and measured on the solved
-// paths: how far it passes the control points, taken in the curve's order along the path.
+// paths: how far it passes the control points, taken in the curve's order along the path. The
+// measure has tests of its own: on paths worked out by hand, and on the paths of the four-bars
+// that drew the curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,13 @@
     const Cx j4 = j2 + d / l * Cx(x, std::sqrt(Coupler * Coupler - x * x));
     return j2 + (j4 - j2) / std::abs(j4 - j2) * Point;
   }
+
+  // The crank is the shortest link and, with the longest, shorter than the other two together:
+  // it turns fully, and the joints can be placed at every angle.
+  bool IsCrankRocker() const {
+    const double longest = std::max({Ground, Coupler, Rocker});
+    return Crank < std::min({Ground, Coupler, Rocker}) && Crank + longest < Ground + Coupler + Rocker - longest;
+  }
 };
 
 // A curve of the family: the stretch of the coupler curve from one share of its length to another
@@ -105,27 +114,111 @@
   return std::abs(p - (a + t * step));
 }
 
+// How far a path passes control points in their order, and the control point (from 0) that
+// settles it: the first up to which the points cannot be passed any closer. Infinite by default,
+// as for a path that jams.
+struct TMiss {
+  double Distance = std::numeric_limits<double>::infinity();
+  size_t Point = 0;
+};
+
 // The control points matched to steps of the path in their order, so that the largest distance
 // is least: that largest distance. A path that passes the points out of turn, or skips a lobe and
 // comes back to it, is measured by where it is when it should be there.
-double OrderedMiss(const std::vector<Cx>& points, const std::vector<Cx>& path) {
+TMiss OrderedMiss(const std::vector<Cx>& points, const std::vector<Cx>& path) {
   const size_t n = path.size() - 1;
   std::vector<double> cost(n, 0.0), next(n);
-  for (const Cx& p : points) {
+  TMiss miss{0, 0};
+  for (size_t k = 0; k < points.size(); ++k) {
     double least = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < n; ++i) {
       least = std::min(least, cost[i]);
-      next[i] = std::max(least, SegmentDistance(p, path[i], path[i + 1]));
+      next[i] = std::max(least, SegmentDistance(points[k], path[i], path[i + 1]));
     }
     cost.swap(next);
-  }
-  return *std::min_element(cost.begin(), cost.end());
+    // Never falls from one point to the next.
+    const double soFar = *std::min_element(cost.begin(), cost.end());
+    if (soFar > miss.Distance) miss = {soFar, k};
+  }
+  return miss;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t m = values.size() / 2;
   return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
+}
+
+// OrderedMiss in shares of the length of the points' polygon.
+TMiss MissShare(const std::vector<Cx>& points, const std::vector<Cx>& path) {
+  TMiss miss = OrderedMiss(points, path);
+  miss.Distance /= PolylineLength(points);
+  return miss;
+}
+
+// A miss in shares as a failed check prints it; the control points count from 1.
+std::string InWords(const TMiss& miss) {
+  if (std::isinf(miss.Distance)) return "no path without a jam";
+  return std::to_string(100 * miss.Distance) + " % at control point " + std::to_string(miss.Point + 1);
+}
+
+// The path of the four-bar that drew the curve, over a turn of the crank from angle 0, at the
+// size of the curve's control points.
+std::vector<Cx> DrawnPath(const TFamilyCurve& c, int steps) {
+  TFamilyCurve plain = c;
+  plain.Length = 0;
+  plain.Scale = 1;
+  const double scale = PolylineLength(ControlPoints(c)) / PolylineLength(ControlPoints(plain));
+  std::vector<Cx> path;
+  for (int i = 0; i <= steps; ++i) path.push_back(scale * c.Shape.At(2 * std::numbers::pi * i / steps));
+  return path;
+}
+
+TEST(SynthtoolPathMeasureTest, LargestDistanceIsFoundWithItsControlPoint) {
+  const std::vector<Cx> path{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  const std::vector<Cx> onPath{{0.5, 0}, {1.5, 0}, {3.5, 0}};
+  EXPECT_DOUBLE_EQ(OrderedMiss(onPath, path).Distance, 0);
+  // The path goes straight on where the points go out to (2, 1).
+  const std::vector<Cx> lobe{{0, 0}, {2, 1}, {4, 0}};
+  const TMiss miss = OrderedMiss(lobe, path);
+  EXPECT_DOUBLE_EQ(miss.Distance, 1);
+  EXPECT_EQ(miss.Point, 1u);
+}
+
+// Every point lies on these paths, but not in its turn.
+TEST(SynthtoolPathMeasureTest, PointsPassedOutOfTurnAreMissed) {
+  const std::vector<Cx> along{{0, 0}, {2, 0}, {4, 0}};
+  const std::vector<Cx> backwards{{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
+  const TMiss reversed = OrderedMiss(along, backwards);
+  EXPECT_DOUBLE_EQ(reversed.Distance, 2);
+  EXPECT_EQ(reversed.Point, 2u);
+
+  const std::vector<Cx> leftFirst{{0, 0}, {-2, 0}, {0, 0}, {2, 0}, {0, 0}};
+  const std::vector<Cx> rightFirst{{0, 0}, {2, 0}, {0, 0}, {-2, 0}, {0, 0}};
+  const TMiss swapped = OrderedMiss(leftFirst, rightFirst);
+  EXPECT_DOUBLE_EQ(swapped.Distance, 2);
+  EXPECT_EQ(swapped.Point, 3u);
+}
+
+class SynthtoolFamilyCurveTest : public testing::TestWithParam<TFamilyCurve> {};
+
+// The four-bar that drew a curve passes its control points in order, but for the chords of the
+// steps: what the measure adds to a solved path stays below the bounds of the searches.
+TEST_P(SynthtoolFamilyCurveTest, DrawingFourbarPassesItsControlPoints) {
+  const TFamilyCurve& c = GetParam();
+  ASSERT_TRUE(c.Shape.IsCrankRocker());
+  const std::vector<Cx> points = ControlPoints(c);
+  ASSERT_EQ(points.size(), size_t(c.Points));
+  if (c.From == 0 && c.To == 1) {
+    EXPECT_EQ(points.front(), points.back());
+  }
+  if (c.Length > 0) {
+    EXPECT_NEAR(PolylineLength(points), c.Length * c.Scale, 1e-9 * c.Length * c.Scale);
+  }
+  const TMiss coarse = MissShare(points, DrawnPath(c, 90));
+  EXPECT_LE(coarse.Distance, 0.01) << InWords(coarse);
+  const TMiss fine = MissShare(points, DrawnPath(c, 720));
+  EXPECT_LE(fine.Distance, 0.001) << InWords(fine);
 }
 
 class SynthtoolPrecisionTest : public TSynthtoolFixture {
@@ -139,21 +232,42 @@
 
   // The tracer's path of listed solution k as Quillon solves its export over the steps; empty
   // when some step could not be placed.
-  std::vector<Cx> SolvedPath(int k, int steps = 720) {
+  std::vector<Cx> SolvedPath(int k, int steps) {
     const TSolved solved = SolveExport(*list.Items(k), curve, "k" + std::to_string(k) + ".mech", steps);
     return solved.Jammed == 0 && solved.Path.size() == size_t(steps) + 1 ? solved.Path : std::vector<Cx>{};
   }
 
   // How far listed solution k passes the points in order, in shares of their polygon's length:
   // the worse of its paths solved over 90 and over 720 steps; infinite when either jams.
-  double SolvedMiss(int k, const std::vector<Cx>& points) {
-    double worst = 0;
+  TMiss SolvedMiss(int k, const std::vector<Cx>& points) {
+    TMiss worst{0, 0};
     for (const int steps : {90, 720}) {
       const std::vector<Cx> path = SolvedPath(k, steps);
-      if (path.empty()) return std::numeric_limits<double>::infinity();
-      worst = std::max(worst, OrderedMiss(points, path) / PolylineLength(points));
+      if (path.empty()) return {};
+      const TMiss miss = MissShare(points, path);
+      if (miss.Distance > worst.Distance) worst = miss;
     }
     return worst;
+  }
+
+  // The solved misses of the first listed solution and of the closest of the five best, with the
+  // closest one's rank: 0 when all of them jam.
+  struct TBest {
+    TMiss First, Closest;
+    int Rank = 0;
+  };
+
+  TBest BestOfFive(const std::vector<Cx>& points) {
+    TBest best;
+    for (int k = 1; k <= std::min(kBest, list.Count()); ++k) {
+      const TMiss miss = SolvedMiss(k, points);
+      if (k == 1) best.First = miss;
+      if (miss.Distance < best.Closest.Distance) {
+        best.Closest = miss;
+        best.Rank = k;
+      }
+    }
+    return best;
   }
 
   vesk::TSpline curve;
@@ -174,14 +288,10 @@
     SeededQuickSearch(curve, list, points, vesk::kFourbarType, seed);
     EXPECT_GE(list.Count(), 1);
     if (list.Count() < 1) continue;
-    double closest = std::numeric_limits<double>::infinity();
-    for (int k = 1; k <= std::min(kBest, list.Count()); ++k) {
-      const double miss = SolvedMiss(k, points);
-      if (k == 1) first.push_back(miss);
-      closest = std::min(closest, miss);
-    }
-    EXPECT_LE(closest, 0.03);
-    best.push_back(closest);
+    const TBest found = BestOfFive(points);
+    EXPECT_LE(found.Closest.Distance, 0.03) << "rank " << found.Rank << ": " << InWords(found.Closest);
+    first.push_back(found.First.Distance);
+    best.push_back(found.Closest.Distance);
   }
   if (best.empty()) return;
   std::cout << "FAMILY " << GetParam().Name << " listed " << best.size() << " of " << kSeeds << " best-of-five median "
@@ -217,28 +327,24 @@
     {"OpenHairpinSmall", {1.0, 0.189, 0.89, 0.708, {0.886, 0.039}}, 0.28, 0.88, 10, 3, 0.01},
 };
 
-INSTANTIATE_TEST_SUITE_P(KnownFourbars, SynthtoolFamilyTest, testing::ValuesIn(kFamily),
-                         [](const testing::TestParamInfo<TFamilyCurve>& info) { return info.param.Name; });
-
-// An open curve that bends round two lobes without crossing itself: every seed lists four-bars,
-// and the best of the five best passes the control points in order.
+std::string FamilyName(const testing::TestParamInfo<TFamilyCurve>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(KnownFourbars, SynthtoolFamilyCurveTest, testing::ValuesIn(kFamily), FamilyName);
+INSTANTIATE_TEST_SUITE_P(KnownFourbars, SynthtoolFamilyTest, testing::ValuesIn(kFamily), FamilyName);
+
+// An open curve that bends round two lobes without crossing itself: every seed lists four-bars.
+// How near the best of the five best passes the control points in order is printed, not judged.
 TEST_F(SynthtoolPrecisionTest, OpenTwoLobeCurveListsFourbarsAtEverySeed) {
   const std::vector<Cx> points{{0.574221, 0.571914}, {0.686715, 0.646144}, {0.766481, 0.622400}, {0.799539, 0.516600},
                                {0.780094, 0.399671}, {0.711554, 0.350002}, {0.605933, 0.400891}, {0.481744, 0.518222},
                                {0.360755, 0.623337}, {0.264173, 0.645767}, {0.208926, 0.570476}, {0.204699, 0.447938},
                                {0.252232, 0.360302}, {0.343194, 0.366319}};
-  const double length = PolylineLength(points);
   std::vector<double> best;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SeededQuickSearch(curve, list, points, vesk::kFourbarType, seed);
     ASSERT_GE(list.Count(), 1);
-    double closest = std::numeric_limits<double>::infinity();
-    for (int k = 1; k <= std::min(kBest, list.Count()); ++k) {
-      const std::vector<Cx> path = SolvedPath(k);
-      if (!path.empty()) closest = std::min(closest, OrderedMiss(points, path) / length);
-    }
-    best.push_back(closest);
+    best.push_back(BestOfFive(points).Closest.Distance);
   }
   std::cout << "TWO LOBES best-of-five median " << 100 * Median(best) << " % worst "
             << 100 * *std::max_element(best.begin(), best.end()) << " %" << std::endl;
